When a storage reports a batch of contacts, ContactsCore compares every reported contact with the whole contact list, one sameAs() call at a time. Filling or reloading a large address book therefore costs time that grows with the square of its size, all under the items lock. Matching a reported batch of added or removed contacts against the list by uid should no longer need a full scan per contact, and neither should finding pending group members among arrived contacts. Which contacts are listed, replaced, removed or resolved, and the order observers hear of them in, must stay as they are.

The cost sits in how onAddContacts() brings the added contacts into contactList. For each one it asks contactList.contains(), which walks the list by pointer, and then calls takeFromList({contact}), which walks the whole list again and calls sameAs() on every held contact that is not the same pointer. So the work for a batch is the number of reported contacts times the length of the list.

Two inputs show the scale. If 1000 new contacts arrive at an empty list, the first is compared with nothing and the last with 999 held contacts, which makes 499,500 sameAs() calls. If the same 1000 uids are reported again as new instances, each of them is compared with all 1000 held contacts, which makes a million calls. Each call probably reads two uids under a lock, so these are not cheap comparisons, and they all happen while the items lock is held. The boot phase reaches this path through finalize(), so the start of the program pays for it.

Two other places have the same shape. onRemoveContacts() scans contactList for every contact in a reported list, and resolvePendingMembers() walks the arrived contacts, with their items, for every pending uid of every group. These belong in the same piece of work, because a large reload goes through them as well.

The rule for equality makes a hash possible. Contacts are equal by uid, as the contact header states, so a held contact that is the same as a reported one has to carry the same uid. I can file the list by uid once per batch and look only at the contacts under the reported uid. I still let sameAs() decide among those candidates, so the hash only narrows the search and the rule itself stays with the contact class. Contacts without a uid share the empty key, where sameAs() again decides. A group of those is still compared one by one, but new unsaved contacts should be few.

The obvious alternative is the existing uid index, byId. It does not fit. It is null until finalize() creates it, which is after the contact storages have loaded, so the heaviest batches would run without it. It also holds items beside contacts and keeps one entry per uid, whereas takeFromList() must return every held match. Besides, it follows the list as an observer and hears of a change only after the list has been updated. A permanent second index would have to be kept right through every place that touches the list or a uid, and that is more risk than a short-lived one.

So I want a small local class, ContactListPass, that lives for one batch under the items lock. It records the position of each listed contact and files the contacts by uid. matches() returns the held contacts that correspond to a given one, take() removes them, and append() adds a contact and files it. Because append() files as it goes, a later contact in the same batch still meets an earlier one.

Removing from the middle of a list would shift the recorded positions. take() therefore only empties the slot, and the destructor squeezes the empty slots out in one go, when fewer contacts are filed than the list has slots. In each function the pass is declared after the mutex locker, so it is destroyed first and the list is whole again before the lock is released. The class relies on no pointer being listed twice. onAddContacts() skips a contact that is already listed, and store(), the other place that appends, checks for it as well.

The order of the results needs care. The present takeFromList() walks backwards, so if two held instances a and b share a uid and stand in that order, it returns b before a. matches() yields a, b in list order, and take() reverses that to b, a. onRemoveContacts() walks forwards today and uses matches() directly, so its targets keep list order. Observers therefore receive the same contacts in the same sequence.

A uid can also appear twice within one batch. Today the second instance displaces the first, the first goes into replaced, and both remain in appended. The pass gives the same result, because the second instance finds the first under their common uid. If the first instance then occurs a third time, appended.contains() skips it today although it is no longer listed. I keep that with a set of pointers already handled, which also replaces the linear search through appended. Whether announcing a displaced instance is ideal is a separate question about behaviour, and I do not want to mix it into a change of cost.

Identity must keep working even when the uid does not help. The present condition accepts held == contact before it asks sameAs(). store() can assign a uid outside the items lock, so a contact might be filed under an empty uid and looked up a moment later under its new one. matches() therefore checks at the end whether the very object is listed, and includes it if the uid lookup did not find it.

Building the pass has a cost of its own, proportional to the list, so it should not be built for nothing. When a merger only reports changed contacts, the present code does not touch the list at all, and I keep that by building the pass only if something was added or absorbed. takeFromList() likewise returns at once for an empty request, and an empty removal report skips the matching. A report of a single contact still costs full walks over the list, as it does today, with the hashing on top, and I accept that in exchange for the gain on batches.

For pending members I turn the search around. I first collect the uids that the groups are waiting for, then go through the arrived contacts once and offer each contact followed by its items. A uid leaves the wanted set at its first match, so the earliest contact wins and a contact wins over its own items, just as the present breaks have it. Once nothing is wanted any more, the walk stops, so a store with no pending members does not read a single item. A final loop then resolves every group that waits for a uid, so two groups with the same pending member both receive it.

In onRemoveContacts() I leave the branch for contacts that are not listed alone. It looks for holders by source key and not by uid, and it removes a key only while more than one remains, so the uid pass does not answer its question. It still runs only when matches() finds nothing, which is the same condition as listed being false today.

A test should pin down results rather than time. It should report a batch, report the same uids again as new instances, and check that the list holds only the new instances, in reported order, with the old ones announced as removed. Further cases are a batch that repeats a uid, a contact without a uid that is reported twice as the same object, and a removal of several contacts from the middle of the list, after which contacts() must contain no null entry. For the groups, two of them waiting for the same item uid should both resolve to that item.

@@ -4,7 +4,8 @@
  * built, then connected, then loaded. Storages report through onAddContacts() and its siblings,
  * where contacts are normalised, merged and listed before observers hear of them; store() and
  * removeAndDelete() carry changes the other way, into the storages. One recursive lock guards the
- * lists and indexes, a second one the observers.
+ * lists and indexes, a second one the observers. A reported batch is matched against the contact
+ * list through a hash by uid, not by a scan for each contact.
  */
 #include "contacts/ContactsCore.h"
 
@@ -14,7 +15,79 @@
 #include "contacts/Fulfiller.h"
 #include "core/Log.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace contacts {
+
+namespace {
+
+// One pass over the store's contact list, to match many contacts against it. The listed contacts
+// are filed by uid, the rule by which contacts are equal, so a match needs no scan. A contact
+// taken out leaves a null entry until the pass ends; the caller holds the items lock until then.
+class ContactListPass {
+public:
+    explicit ContactListPass(QList<ContactRef>& list)
+        : contacts(list)
+    {
+        for (qsizetype at = 0; at < contacts.size(); ++at)
+            file(contacts.at(at), at);
+    }
+    ~ContactListPass()
+    {
+        if (positions.size() != contacts.size())
+            contacts.removeIf([](const ContactRef& held) { return !held; });
+    }
+    ContactListPass(const ContactListPass&) = delete;
+    ContactListPass& operator=(const ContactListPass&) = delete;
+
+    bool contains(const ContactRef& contact) const { return positions.contains(contact.get()); }
+
+    // The listed contacts that are the given one or the same as it, in list order.
+    QList<ContactRef> matches(const ContactRef& contact) const
+    {
+        QList<ContactRef> found;
+        const QList<ContactRef> candidates = byUid.value(contact->uid());
+        for (const ContactRef& held : candidates)
+            if (contains(held) && (held == contact || held->sameAs(*contact)))
+                found.append(held);
+        // store() can set a uid outside the items lock, after the contact was filed here.
+        if (contains(contact) && !found.contains(contact))
+            found.append(contact);
+        return found;
+    }
+
+    // Takes the matches out of the list and returns them, the last listed first.
+    QList<ContactRef> take(const ContactRef& contact)
+    {
+        QList<ContactRef> taken = matches(contact);
+        std::reverse(taken.begin(), taken.end());
+        for (const ContactRef& held : taken)
+            contacts[positions.take(held.get())].reset();
+        return taken;
+    }
+
+    void append(const ContactRef& contact)
+    {
+        contacts.append(contact);
+        file(contact, contacts.size() - 1);
+    }
+
+private:
+    void file(const ContactRef& contact, qsizetype at)
+    {
+        positions.insert(contact.get(), at);
+        byUid[contact->uid()].append(contact);
+    }
+
+    QList<ContactRef>& contacts;
+    QHash<const ContactV2*, qsizetype> positions;
+    QHash<QUrl, QList<ContactRef>> byUid;
+};
+
+} // namespace
 
 ContactsCore::ContactsCore(ContactsEnvironment environment)
     : env(std::move(environment))
@@ -221,40 +294,42 @@
 {
     QMutexLocker guard(&lock);
     QList<ContactRef> taken;
+    if (list.isEmpty())
+        return taken;
+    ContactListPass pass(contactList);
     for (const ContactRef& contact : list)
-        for (qsizetype i = contactList.size() - 1; i >= 0; --i) {
-            // A reference into the list, not to be used after removeAt() below. The loop runs
-            // backwards so that a removal does not shift the positions still to be visited.
-            const ContactRef& held = contactList.at(i);
-            if (held == contact || held->sameAs(*contact)) {
-                if (!taken.contains(held))
-                    taken.append(held);
-                contactList.removeAt(i);
-            }
-        }
+        taken += pass.take(contact);
     return taken;
 }
 
 // A pending member is known to its group only by uid, which can mean a whole contact or one of its
-// items. Each break ends the search at the first match, so a uid is resolved once per pass.
+// items. The uids that the groups wait for are collected first, so that the arrived contacts are
+// walked only once; the first contact or item to carry a uid answers for it.
 void ContactsCore::resolvePendingMembers(const QList<ContactRef>& arrived)
 {
     QMutexLocker guard(&lock);
+    QSet<QUrl> wanted;
     for (const GroupRef& group : groupList)
         for (const QUrl& uid : group->pendingMembers())
-            for (const ContactRef& contact : arrived) {
-                if (contact->uid() == uid) {
-                    group->resolve(uid, contact);
-                    break;
-                }
-                const auto items = contact->subAccounts();
-                const auto item = std::find_if(items.cbegin(), items.cend(),
-                                               [&](const SubaccountRef& i) { return i->uid() == uid; });
-                if (item != items.cend()) {
-                    group->resolve(uid, *item);
-                    break;
-                }
-            }
+            wanted.insert(uid);
+    QHash<QUrl, SubaccountRef> found;
+    const auto offer = [&](const SubaccountRef& item) {
+        const QUrl uid = item->uid();
+        if (wanted.remove(uid))
+            found.insert(uid, item);
+    };
+    for (const ContactRef& contact : arrived) {
+        if (wanted.isEmpty())
+            break;
+        offer(contact);
+        const QList<SubaccountRef> items = contact->subAccounts();
+        for (const SubaccountRef& item : items)
+            offer(item);
+    }
+    for (const GroupRef& group : groupList)
+        for (const QUrl& uid : group->pendingMembers())
+            if (const SubaccountRef item = found.value(uid))
+                group->resolve(uid, item);
 }
 
 // Normalises the items first, so that mergers and indexes see one spelling of a number, then lets
@@ -303,17 +378,24 @@
                 if (merger->incomming(incoming, source, out))
                     break;
         }
-        QList<ContactRef> appended;
-        for (const ContactRef& contact : out.added) {
-            if (appended.contains(contact) || contactList.contains(contact))
-                continue;
-            // The same contact reported again: the new one takes the old one's place.
-            replaced += takeFromList({contact});
-            contactList.append(contact);
-            appended.append(contact);
-        }
-        out.added = appended;
-        replaced += takeFromList(out.absorbed);
+        // A batch that only changed held contacts leaves the list alone and needs no pass.
+        if (!out.added.isEmpty() || !out.absorbed.isEmpty()) {
+            ContactListPass pass(contactList);
+            QList<ContactRef> appended;
+            QSet<const ContactV2*> seen;
+            for (const ContactRef& contact : out.added) {
+                if (seen.contains(contact.get()) || pass.contains(contact))
+                    continue;
+                // The same contact reported again: the new one takes the old one's place.
+                replaced += pass.take(contact);
+                pass.append(contact);
+                seen.insert(contact.get());
+                appended.append(contact);
+            }
+            out.added = appended;
+            for (const ContactRef& contact : out.absorbed)
+                replaced += pass.take(contact);
+        }
     }
     resolvePendingMembers(out.added);
     // Removals go out first: a replaced contact and its successor can share a uid, and an index
@@ -324,8 +406,8 @@
 }
 
 // No list means that the source's contacts are all gone, whereas an empty list removes nothing.
-// Targets are only collected in the loops and taken out at the end, because contactList is being
-// iterated.
+// Targets are only collected in the branches and taken out at the end, because contactList is
+// still being read there.
 void ContactsCore::onRemoveContacts(const std::optional<QList<ContactRef>>& list, ContactV2Storage* source)
 {
     QList<ContactRef> targets;
@@ -336,16 +418,13 @@
             for (const ContactRef& contact : contactList)
                 if (!contact->sourceKeyOf(scheme).isEmpty())
                     targets.append(contact);
-        } else {
+        } else if (!list->isEmpty()) {
+            const ContactListPass pass(contactList);
             for (const ContactRef& contact : *list) {
-                bool listed = false;
-                for (const ContactRef& held : contactList)
-                    if (held == contact || held->sameAs(*contact)) {
-                        targets.append(held);
-                        listed = true;
-                    }
+                const QList<ContactRef> listed = pass.matches(contact);
+                targets += listed;
                 // A contact that another storage also holds only loses this storage's key.
-                if (!listed)
+                if (listed.isEmpty())
                     for (const ContactRef& held : contactList)
                         if (held->sourceKeys().contains(contact->uid()) && held->sourceKeys().size() > 1)
                             held->removeSourceKey(contact->uid());
